The acknowledgement-mail tests judge a run by the page and by whether the spool holds any text. They cannot tell a mail program that was started and failed from one that was never started, and a letter mailed twice would still satisfy the spool comparison. Please have the tests also pin down how often the mail program is started and which arguments it gets, including in the tests that supply a mail program of their own. Also cover mail programs that end with a nonzero status, by a signal, or with status 0 without reading the letter.

The table test runs the program as a CGI process and looks at three results: the exit status, the page, and the mail text that `run_norrith` collects from a private spool folder. For each case of the table in which no letter is mailed, the spool is reduced to one question, `!o.spool.empty()` compared with `c.mailed`. That answers whether something was delivered. It says nothing about how the mail program was called, or whether it was called at all.

The gap shows most clearly when no letter is expected. The comment at the comparison says that a refused or failed letter must leave no text, so the two situations look alike from the spool. If the program started `Mail` for a structure it should have turned away, and `Mail` then failed by itself, the spool would be empty and the comparison would pass. The page is compared as well, but a page cannot prove that no process was started before it was written.

The other direction is weak too. `run_norrith` appends every file of the spool to one string. If the letter went out twice, `o.spool` would hold two mails, `!o.spool.empty()` would still be true, and the comparison with `c.mailed` would be satisfied. A depositor who receives the same acknowledgement twice is exactly the sort of mistake these tests should catch.

The header of the program describes the call as `Mail -s <subject> -- <address>`, started without a shell and with the letter file as standard input. That is a precise contract which I can check directly. The site's own mail program turns the arguments into headers, so the mail text shows them only after they have been interpreted. I want the argument vector itself.

My approach is to put a small recording script named `Mail` at the front of `PATH` in every run. It writes the word `Mail` and then each argument on a line of its own into a file, and then uses `exec` to become the real mail program with the same arguments. Because of the `exec`, the process, its standard input and its exit status remain those of the program being tested against. The letter is not touched, since `printf` does not read standard input.

The present code already offers a route for replacing the mail program: the `env` map, through which two tests pass a whole `PATH`. I considered keeping it and adding the recorder only when no `PATH` is given. Those two tests would then run unrecorded, although a mail program that hands its letter on, or one that floods its output, is just where a second start would be interesting. Both callers use the map only to name their own `Mail`, so I replace it with a parameter that says this directly: the path of the mail program the recorder goes on to. With an empty path, the recorder goes on to the site's own `Mail`.

That has a consequence for `PATH`. `run_cgi` lays the request's variables over its defaults, so a value set in `run_norrith` replaces the complete search path. The new value therefore has to name the site's `localbin` folder, `/usr/local/bin`, `/usr/bin` and `/bin` again after the recorder's folder. The two tests with their own mail program now get `localbin` in their search path too. That does no harm, because the recorder comes first and starts their script by its full path.

For an ordinary deposited entry with code 25123 and the address `ann@example.org`, the present lines yield a page and some spool text, and nothing about the call. Under the new lines `o.calls` must equal `Mail`, `-s`, `Structure 25123 deposited`, `--` and `ann@example.org`, each followed by a line break. One equality covers several mistakes: a second start would repeat the whole block, a subject split at its blanks would take three lines, and a missing `--` would shorten the record.

For a case in which the mail program must not run, the record file never comes into being and `o.calls` stays empty. In the table I derive the expectation as `c.mailed || c.mailFails`: the mail program has to be started when the letter goes, and also when it is told to fail through `VELK_FAIL_MAIL`. Every other case expects an empty record. This needs no new column in the table, and the rows can stay as they are.

I also want a test that varies the input while the call keeps its form. It covers the `DOVY` row alone, the `DOVY` row after a `QARN 999` row, and a longer address with dots, a hyphen and an underscore. The row order matters because a lookup that simply took the first row would put 999 into the subject. For each of these inputs I compare the page and the record for equality, and I check that the recipient line and the letter arrive in the spool.

A further test covers the mail program's ending. The header promises success only when `Mail` ends with status 0, so status 1, status 75 and death by SIGKILL must all lead to the page that says the letter could not be mailed. The signal case deserves its own row: a wait status of 9 reads as exit status 0 if one takes only the exit-code bits, so a careless check would count a killed mail program as a success.

The same test includes the opposite edge, a mail program that ends with status 0 without reading its input. By the same contract that counts as mailed, and the comment on the chatter test says too that the letter is judged by the program's status. In all these cases the record must show one start, so a failed attempt is not silently repeated. The CGI process itself still ends with status 0, because the outcome is told on the page.

The recorder must not disturb the tests that watch processes and output. It prints nothing to its own output or errors, so the answer must still begin with the page start and the chatter comes only from the test's script. In the test of a handed-on letter, the recorder has already become the test's `Mail` by the time the delivery is put in the background, so no additional process remains. The record is written before the `exec`, so it is complete once the CGI process has ended.

The record has one limit: an argument that contained a line break would look like two arguments. The expected subject and addresses contain none, so any such argument would make the comparison fail rather than pass by accident. The record and the script live in a `TempDir` that belongs to a single run, so `run_norrith` has to copy the text into `Outcome` before it returns, as it does with the spool. The `<map>` include goes, because the removed parameter is the file's only direct use of `std::map`.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -41,18 +40,45 @@
            "\nloop_\n_audit_contact_author.name_last\n_audit_contact_author.email\nSmith " + email + "\n";
 }
 
-// Holds copies, because the spool folder is local to run_norrith and its mails have to be read
-// before that function returns.
+// The whole answer to a request that got as far as the mail program. The address goes in as it
+// is, so it must hold no character that a page has to escape.
+std::string mail_page(bool mailed, const std::string& address)
+{
+    return std::string(kPageStart) + "<center><h2> Acknowledgment letter " +
+           (mailed ? "mailed" : "could not be mailed") + " to:<br> " + address +
+           "</h2></center>\n</BODY>\n</HTML>\n";
+}
+
+// A mail program that notes its start in the file `record`, the word "Mail" and then each of its
+// arguments on a line of its own, and goes on to `program`. It becomes that program, so the
+// letter on its standard input and the exit status are left to it.
+std::string recording_mail(const std::string& record, const std::string& program)
+{
+    return "#!/bin/sh\nprintf '%s\\n' Mail \"$@\" >> '" + record + "'\nexec '" + program + "' \"$@\"\n";
+}
+
+// What the recorder notes of one start for entry 25123. A second start would repeat the lines, and
+// a subject split at its blanks would take more of them, so comparing for equality finds both.
+std::string mail_call(const std::string& address)
+{
+    return "Mail\n-s\nStructure 25123 deposited\n--\n" + address + "\n";
+}
+
+// Holds copies, because the spool and recorder folders are local to run_norrith and have to be
+// read before that function returns.
 struct Outcome {
     RunResult run;
     std::string spool; // the text of every mail delivered
+    std::string calls; // every start of the mail program, as recording_mail notes it
 };
 
 // Each call starts from an emptied session, so no marker, letter or table carries over from the
 // case before. With marker or letter false the file is absent, not empty. The tables are made by
 // the real cif2odb, so the program reads the format it meets on the site.
+// Every run records how the mail program is started. The recorder then goes on to the program at
+// the path mailProgram, or to the site's own Mail when that is empty.
 Outcome run_norrith(const std::string& cif, bool marker, bool letter, bool mailFails = false,
-                    const std::map<std::string, std::string>& env = {})
+                    const std::string& mailProgram = "")
 {
     staff_test::make_session();
     const std::string S = staff_test::session_path();
@@ -74,11 +100,19 @@
     request.body = std::string("ufid=") + staff_test::kSession;
     request.env["VELK_MAIL_SPOOL"] = spool.path();
     if (mailFails) request.env["VELK_FAIL_MAIL"] = "1";
-    // Applied last, and run_cgi in turn lays the request's variables over its defaults. A PATH
-    // given by the caller therefore replaces the site's whole search path, which is how the later
-    // tests put their own Mail first.
-    for (const auto& [k, v] : env) request.env[k] = v;
-    Outcome o{staff_test::run_cgi("norrith", request), ""};
+    // run_cgi lays the request's variables over its defaults, so this PATH replaces the site's
+    // whole search path. It puts the recorder before any other Mail and then has to name the
+    // usual folders again.
+    TempDir recorder;
+    const std::string calls = recorder.file("calls");
+    const std::string siteBin = site_test::Site().root + "/localbin";
+    write_file(recorder.file("Mail"),
+               recording_mail(calls, mailProgram.empty() ? siteBin + "/Mail" : mailProgram));
+    chmod(recorder.file("Mail").c_str(), 0700);
+    request.env["PATH"] = recorder.path() + ":" + siteBin + ":/usr/local/bin:/usr/bin:/bin";
+    Outcome o{staff_test::run_cgi("norrith", request), "", ""};
+    // The recorder makes the file, so without one the mail program was never started.
+    if (velk_test::file_exists(calls)) o.calls = read_file(calls);
     // With no file in the spool the text stays empty, which the tests take as "nothing was
     // mailed".
     for (const std::string& name : files_in(spool.path())) o.spool += read_file(spool.file(name));
@@ -138,6 +172,10 @@
         // Compares both ways: a mailed letter must leave text in the spool, and a refused or
         // failed one must leave none.
         EXPECT_EQ(!o.spool.empty(), c.mailed) << c.what << "\n" << o.spool;
+        // An empty spool is also what a mail program leaves that was started and failed. Only the
+        // record tells that it was not started at all, or that it was started just once.
+        const bool started = c.mailed || c.mailFails;
+        EXPECT_EQ(o.calls, started ? mail_call("ann@example.org") : "") << c.what;
         if (c.mailed) {
             // The closing line break is part of the match, so a recipient line with anything after
             // the address would fail.
@@ -145,6 +183,63 @@
             EXPECT_NE(o.spool.find("Subject: Structure 25123 deposited\n"), std::string::npos) << o.spool;
             EXPECT_NE(o.spool.find(kLetter), std::string::npos) << o.spool;
         }
+    }
+}
+
+// The mail program is started once for a letter, with the subject and the address each as one
+// argument, wherever the code's row stands in its table.
+TEST(Norrith, StartsTheMailProgramOnceWithSubjectAndAddress)
+{
+    ASSERT_SITE_LAID_OUT();
+    const struct {
+        const char* what;
+        const char* databaseRows;
+        const char* address;
+    } cases[] = {
+        {"the code's row alone", "DOVY 25123", "ann@example.org"},
+        // Taking the first row, whatever its database, would put 999 into the subject.
+        {"the code's row last", "QARN 999\nDOVY 25123", "ann@example.org"},
+        {"a longer address", "DOVY 25123", "a.b-c_d@sub-1.example.org"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome o = run_norrith(entry_cif(c.databaseRows, c.address), true, true);
+        EXPECT_EQ(o.run.status, 0);
+        EXPECT_EQ(o.run.out, mail_page(true, c.address));
+        EXPECT_EQ(o.calls, mail_call(c.address));
+        EXPECT_NE(o.spool.find("To: " + std::string(c.address) + "\n"), std::string::npos) << o.spool;
+        EXPECT_NE(o.spool.find(kLetter), std::string::npos) << o.spool;
+    }
+}
+
+// Only the way the mail program ends decides which page is sent: status 0 is a mailed letter,
+// every other ending is not, and a failed attempt is not repeated.
+TEST(Norrith, TheMailProgramsEndingDecidesThePage)
+{
+    ASSERT_SITE_LAID_OUT();
+    TempDir bin;
+    const struct {
+        const char* what;
+        const char* script; // sh lines
+        bool mailed;
+    } cases[] = {
+        {"the letter read, then status 1", "cat > /dev/null\nexit 1\n", false},
+        {"the letter read, then status 75", "cat > /dev/null\nexit 75\n", false},
+        // The exit-code bits of this wait status are 0, so it must not be judged by them alone.
+        {"the letter read, then ended by a signal", "cat > /dev/null\nkill -KILL $$\n", false},
+        {"the letter read, then status 0", "cat > /dev/null\nexit 0\n", true},
+        {"status 0 with the letter unread", "exit 0\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(bin.file("Mail"), std::string("#!/bin/sh\n") + c.script);
+        chmod(bin.file("Mail").c_str(), 0700);
+        const Outcome o =
+            run_norrith(entry_cif("DOVY 25123", "ann@example.org"), true, true, false, bin.file("Mail"));
+        // The spool is not looked at, because none of these programs delivers anything.
+        EXPECT_EQ(o.run.status, 0);
+        EXPECT_EQ(o.run.out, mail_page(c.mailed, "ann@example.org"));
+        EXPECT_EQ(o.calls, mail_call("ann@example.org"));
     }
 }
 
@@ -166,8 +261,10 @@
         // The script is started as a program, so it needs the execute bit.
         chmod(bin.file("Mail").c_str(), 0700);
         const Outcome o = run_norrith(entry_cif("DOVY 25123", "ann@example.org"), true, true, false,
-                                      {{"PATH", bin.path() + ":/usr/bin:/bin"}});
+                                      bin.file("Mail"));
         EXPECT_NE(o.run.out.find("Acknowledgment letter mailed to"), std::string::npos) << o.run.out;
+        // Waiting for the delivery must not lead to a second start.
+        EXPECT_EQ(o.calls, mail_call("ann@example.org"));
         // The fixed text stands in for a missing record, so the failure message says what
         // happened. The spool is not looked at here, because this Mail delivers into the record
         // file.
@@ -194,7 +291,9 @@
         // held.
         const site_test::LogGrowth log;
         const Outcome o = run_norrith(entry_cif("DOVY 25123", "ann@example.org"), true, true, false,
-                                      {{"PATH", bin.path() + ":/usr/bin:/bin"}});
+                                      bin.file("Mail"));
+        // However much the program says, it is started once and not again.
+        EXPECT_EQ(o.calls, mail_call("ann@example.org"));
         // Searching backwards from position 0 tests for a prefix: a single chattered byte before
         // the headers would fail it. The messages are cut to a length because a flood could be in
         // the output.
